The blend loop in synth_patch_blend is hard to follow. One deeply nested body decides whether an instance holds the same thing in both patches, which parameters may be interpolated, and what gets written. The rule for a mapping's routing is also stated twice: once as a comparison of the two mappings, and again as a per-parameter exclusion that has no effect after that comparison. Anyone changing what counts as routing has to keep both in step. State the rule once and make the separate decisions readable on their own. Every blended byte must stay exactly as it is today.

The body of the inner loop in synth_patch_blend does two jobs at once. It first decides whether instance j of section s is comparable at all: the descriptor must exist, it must be the same on both sides, and a mapping must also pass same_routing. It then walks the parameters, skips those that cannot be interpolated and writes the others into result. All of this sits inside the amount check and two section loops, so the parameter rule is four levels deep, and the reader has to remember which earlier continue made it safe.

The awkward part is the routing. An instance in the mappings section reaches the parameter loop only if same_routing accepts it, so its source, destination module, destination parameter and sidechain are already equal on both sides. Inside the loop, routing_param(s, i) then excludes those same four bytes again. The second check looks as if it protects something, but it can only fire on bytes that have just been found equal.

The exclusion is redundant because of what interpolate does with equal inputs. With a equal to b, d is 0 at every amount, so the step is 0 and the function returns a. The byte in result is a copy from one of the two sides, and both sides hold the same value there, so writing it again changes nothing. If such a byte fails in_range, it is skipped as before and the copied value stays. I can therefore drop routing_param altogether. One thing to confirm first is that same_routing compares all four bytes: it starts with mapping_source and ends with mapping_sidechain, and the two destination bytes should stand between them.

A mapping makes this concrete. Take two mappings with equal routing, a source byte of 5 on both sides, and an interpolable parameter that is 20 in a and 60 in b, blended at 25 percent. Today the source byte is skipped and stays 5, while the other parameter gets d = 1000 and a step of 10, which gives 30. Without the exclusion, the source byte is either skipped because its type is ordinal, or interpolated with d = 0, and in both cases it stays 5. The other parameter is still 30. If the sources are 3 and 7 instead, the instance is rejected before any parameter is looked at, both today and afterwards, and it keeps the bytes of the side that was copied.

I considered the opposite consolidation, which is one table of routing bytes used by both same_routing and routing_param. That would remove the repeated list but keep a check that does nothing, and the reader would still have to work out why it is there. Dropping the check leaves the comparison as the only statement of the rule. The argument then rests on equal bytes surviving interpolation, so I want that property written in the comment on interpolate, where someone changing the rounding will see it.

For the nesting, I split the body along its two decisions. shared_module answers whether the instance holds the same module on both sides, including equal routing for a mapping, and returns the descriptor or null. blend_instance takes that descriptor and the three instance pointers and applies the parameter rule. The order of the tests stays the same: a missing descriptor on the a side is rejected first, then a different one on the b side, and the routing bytes are read only for the mappings section. The loop in synth_patch_blend is left with the coordinates, one null check and one call.

The check that amount lies strictly between 0 and synth_patch_blend_amount_max stays around the loops. The interpolation formula alone would also give a at 0 and b at 100, but the blend promises a byte-for-byte copy at the two ends. The explicit check makes that obvious and avoids walking the sections for nothing. Removing it would save one level of nesting at the price of a less direct guarantee, which I don't think is worth it.

Nothing changes for callers. Both new functions belong in the anonymous namespace, and the signature and results of synth_patch_blend stay the same, so the explorer session, the command-line tool and the step function built on it get the same bytes. The comment about descriptors and index i moves with the comparison it explains, and the note that an instance keeps the copied side's bytes stays in the loop, where that copy matters.

A test should pin down the mapping cases, because that is where a check disappears. With equal routing, the four routing bytes must come out unchanged at amounts on both sides of synth_patch_blend_switch while the mapping's other interpolable parameters move. With a single routing byte different, the whole mapping must equal a's below the switch and b's from it on. Blending in place, with out being a, is also worth keeping covered, because blend_instance reads pa and pb while it writes po and relies on po pointing into the separate result buffer.

@@ -22,13 +22,28 @@
     return v <= 127;
 }
 
-// a + (b - a) * amount / 100, rounded half away from a.
+// a + (b - a) * amount / 100, rounded half away from a. Equal bytes come back unchanged at every
+// amount, which blend_instance relies on.
 uint8_t interpolate(uint8_t a, uint8_t b, uint8_t amount) {
     const int d = (static_cast<int>(b) - static_cast<int>(a)) * amount;
     // Integer division cuts toward zero, so a falling step is rounded as a positive number and
     // negated. From 10 to 0 at 25 percent, d is -250, the step is -3 and the result 7.
     const int step = d >= 0 ? (d + 50) / 100 : -((-d + 50) / 100);
     return static_cast<uint8_t>(a + step);
+}
+
+// Interpolates one instance of module m from pa to pb and writes over po, which already holds a copy
+// of one of the two. The routing of a mapping needs no case of its own: shared_module lets through
+// only mappings with equal routing, and interpolating equal bytes keeps them.
+void blend_instance(const synth_metapatch_module_t* m, const uint8_t* pa, const uint8_t* pb, uint8_t amount,
+                    uint8_t* po) {
+    for (uint8_t i = 0; i < m->param_count; ++i) {
+        const synth_metapatch_type_t* t = m->params[i].type;
+        // In-between values of these would select something unrelated to either patch.
+        if (t->kind == synth_metapatch_type_kind_ordinal) continue;
+        if (!in_range(t, pa[i]) || !in_range(t, pb[i])) continue;
+        po[i] = interpolate(pa[i], pb[i], amount);
+    }
 }
 
 // Leaves the remaining bytes of a mapping out of the comparison: two mappings with equal routing
@@ -40,9 +55,17 @@
            ma[mapping_sidechain] == mb[mapping_sidechain];
 }
 
-bool routing_param(uint8_t section, uint8_t i) {
-    return section == synth_metapatch_section_id_mappings && (i == mapping_source || i == mapping_destination_module ||
-                                                              i == mapping_destination_param || i == mapping_sidechain);
+// The module that the instance holds on both sides, or null when they differ or hold none. Comparing
+// descriptors guarantees that index i means the same parameter on both sides. Mappings must also
+// have equal routing.
+const synth_metapatch_module_t* shared_module(const uint8_t* a, const uint8_t* b,
+                                              synth_metapatch_module_coords_t coords) {
+    const synth_metapatch_module_t* m = synth_metapatch_module(a, coords);
+    if (!m || m != synth_metapatch_module(b, coords)) return nullptr;
+    if (coords.section != synth_metapatch_section_id_mappings) return m;
+    const uint8_t* ma = synth_metapatch_module_param(a, coords);
+    const uint8_t* mb = synth_metapatch_module_param(b, coords);
+    return same_routing(ma, mb) ? m : nullptr;
 }
 
 } // namespace
@@ -56,21 +79,12 @@
     if (amount > 0 && amount < synth_patch_blend_amount_max) {
         for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
             for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j) {
-                const synth_metapatch_module_t* m = synth_metapatch_module(a, {s, j});
-                // Comparing descriptors guarantees that index i means the same parameter on both
-                // sides. Where they differ, the instance keeps the bytes of the side copied above.
-                if (!m || m != synth_metapatch_module(b, {s, j})) continue;
-                const uint8_t* pa = synth_metapatch_module_param(a, {s, j});
-                const uint8_t* pb = synth_metapatch_module_param(b, {s, j});
-                if (s == synth_metapatch_section_id_mappings && !same_routing(pa, pb)) continue;
-                uint8_t* po = synth_metapatch_module_param(result, {s, j});
-                for (uint8_t i = 0; i < m->param_count; ++i) {
-                    const synth_metapatch_type_t* t = m->params[i].type;
-                    // In-between values of these would select something unrelated to either patch.
-                    if (t->kind == synth_metapatch_type_kind_ordinal || routing_param(s, i)) continue;
-                    if (!in_range(t, pa[i]) || !in_range(t, pb[i])) continue;
-                    po[i] = interpolate(pa[i], pb[i], amount);
-                }
+                const synth_metapatch_module_coords_t coords{s, j};
+                const synth_metapatch_module_t* m = shared_module(a, b, coords);
+                // Without one, the instance keeps the bytes of the side copied above.
+                if (!m) continue;
+                blend_instance(m, synth_metapatch_module_param(a, coords), synth_metapatch_module_param(b, coords),
+                               amount, synth_metapatch_module_param(result, coords));
             }
         }
     }
